An FLI or FLC animation that is cut short, or damaged somewhere after its first frame, shows no picture for any frame from the damage on. While a track holds such a file, each request past the damage also decodes the animation again from its start, only to return nothing.

Frames past the damage should show the last frame that still decodes, whether the animation is held open by a track or read once by path, and a track should not keep repeating the failed decoding. An animation whose first frame does not decode still gives no picture.

An animation is read in two places. `GetFlicFrameDib` works on the animation a node keeps open and remembers the frame it holds in `flicHeldFrame_`. `ReadFlicFrameDib` opens a file by path, decodes up to the wanted frame and closes it again. Both limit the request to the number of frames in `flic.header.frames`, and both treat a failed `FlicReadFrame` as a reason to return an empty picture.

The cause of the gap is that the limit comes from the file's header, which says how many frames the file should have and not how many can be decoded. If a file is cut off during a copy, its header still promises the full number. Frames before the cut are fine, but a request at or after it runs into the failed read and gives nothing, although good pictures lie just before it.

Take an animation that reports 10 frames and whose frame 6 is damaged. With frame 5 held, `GetFlicFrameDib(6)` tries one read, fails, sets `flicHeldFrame_` to -1 and returns an empty picture. `GetFlicFrameDib(7)` then finds no held frame, so it rewinds, decodes frames 0 to 5, fails on frame 6 again and returns empty as well. Frames 8 and 9 repeat this. The node therefore does the most work for the frames that show nothing, and the longer the good part is, the worse it gets.

The movie side of the program already has a rule for this case: `VideoFrameReader` documents that a frame past the last picture that decodes shows the last one. I want animations to follow the same rule, because somebody who puts a damaged clip on a timeline probably expects it to freeze on its last picture and not to vanish.

The simplest idea would be to return whatever is in the animation's picture when a read fails. That is wrong for damaged data. The contract of `FlicReadFrame` says that the chunks before the damage are decoded, and each frame is drawn on top of the previous one. After a failure the picture can therefore be a mixture of frame 5 and part of frame 6, possibly with colours from frame 6.

Another way is to clone the picture and its colours before every read, so that there is always something to go back to. That puts a full copy on every frame of every healthy animation to serve a rare case. I prefer to pay only when damage is met: rewind, and decode from the start up to the last frame that succeeded. The result is a picture built from good frames alone, and it is the same kind of rewind that a backward move already does.

The node must also remember where the animation really ends, or it would replay the file for each later frame. A new member of `TrackList` would work, but the open `FlicFile` already carries the number that limits requests. Lowering `flic.header.frames` in memory to the count that decodes makes the existing clamp do the rest. The file on disk is not written. The value lives exactly as long as the open animation, so `ReleaseSource` drops it together with `flic_`, and a file that has been repaired is tried at its full length once it is opened again.

Both readers need the same steps, so I put them into one function, `SeekFlicFrame`, which takes the animation, the held frame by reference and the wanted frame. A small helper, `DecodeFlicForward`, reads on and raises `held` after each success. With -1 meaning that no frame is held, reading frame 0 is just the first step of that loop, and the separate read of frame 0 that both functions have today is no longer needed. When the helper returns false, `held` names the last good frame, which is what the fallback needs.

With the same file and frame 5 held, `GetFlicFrameDib(6)` now fails its one read, notes 5 as the last good frame, rewinds, decodes frames 0 to 5 again, sets the frame count to 6 and returns the picture of frame 5. `GetFlicFrameDib(7)` is limited to 5, finds 5 already held and reads nothing. A later request for frame 2 rewinds and takes three reads, as a backward move does today.

`ReadFlicFrameDib(path, 8)` on that file makes seven reads today, the seventh fails, and the result is empty. It now makes the same seven reads, then a rewind and six more, and returns frame 5. It has no node to remember the shortened count, so every such call pays for the replay. That is acceptable for a read that starts from the file's beginning anyway. Rendering calls this function with a side's file name and source frame, so those pictures gain the same behaviour without any change at the caller.

Some cases must stay empty. If frame 0 does not decode, `held` is still -1 after the first attempt and there is nothing to fall back to. If the rewind fails, or the replay fails on a frame that decoded a moment ago, I set `held` to -1 and leave the frame count alone, because that points to a read error and not to a known end. The next call then starts from a rewind, as it does now. A file that does not open is still handled before any of this runs.

For a healthy animation the results do not change. A request of 25 on 10 frames still becomes 9, -3 still becomes 0, and a header that reports 0 frames is still treated as having one in the clamp. The one difference is that `ReadFlicFrameDib` now rewinds once before its first read. `FlicOpen` has already positioned the file at the first frame, so this moves nothing.

I do not try to skip the damaged frame and go on with later ones. Frames after it are usually differences against the one before, so drawing them over frame 5 would give a garbled picture. One consequence to accept is that a passing read error in the middle also ends the animation early, until the source is released and opened again. `OpenFlic` needs no new behaviour, since it only plays frame 0 and so does not meet damage further on; its comment should say so.

A test should write a short animation, cut the file inside a later frame, and check that requests at and past the cut return the same bytes as the last whole frame, through both functions. It should then ask for an earlier frame and compare it with the uncut file, which shows that the shortened count does not disturb backward moves. A second file whose frame 0 is damaged should still give an empty picture from both. It still has to be checked whether an existing test expects an empty picture for damage in the middle of an animation.

@@ -5,7 +5,9 @@
  * changes. The frame getters then read from what is held, and open the source lazily unless an
  * earlier open failed. openFailed_ blocks retries until ReleaseSource clears it. MakeFrameAhead
  * and TakeFrameMadeAhead share the movie decoder with a run-ahead worker, so every other decoder
- * user stops that worker first.
+ * user stops that worker first. An animation that is damaged or cut short after its first frame
+ * ends at the last frame that decodes: SeekFlicFrame finds that end and keeps it as the frame
+ * count of the open animation.
  */
 #include "render/sources/track_list.h"
 
@@ -45,6 +47,47 @@
   // way.
   if (image >= 0) ImageFiles().Free(image);
   image = kNoImage;
+}
+
+// Decodes on from the held frame until `frame` is the animation's picture. `held` is -1 when the
+// file stands at its first frame with nothing decoded yet, and goes up with every frame that
+// decodes. On false it therefore names the last frame before the read that failed.
+bool DecodeFlicForward(FlicFile& flic, std::int32_t& held, std::int32_t frame) {
+  while (held < frame) {
+    if (FlicReadFrame(flic) != kFlicDone) return false;
+    ++held;
+  }
+  return true;
+}
+
+// Makes `frame` the animation's picture, or the last frame that decodes when the file is damaged or
+// ends before `frame`. `held` is the frame the picture shows now, -1 for none, and is kept up to
+// date. False, with `held` at -1, when not even frame 0 can be had or the file cannot be reread.
+bool SeekFlicFrame(FlicFile& flic, std::int32_t& held, std::int32_t frame) {
+  // With 10 frames, 25 becomes 9 and -3 becomes 0. An animation reporting 0 frames is treated as
+  // having one.
+  frame = std::clamp<std::int32_t>(frame, 0, std::max<std::int32_t>(flic.header.frames, 1) - 1);
+  // Only a move backward, or a lost position, rewinds. Example: holding 5, asking 8 takes three
+  // reads; asking 2 rewinds, reads frame 0, then two more.
+  if (held > frame) held = -1;
+  if (held < 0 && FlicRewind(flic) != 0) return false;
+  if (DecodeFlicForward(flic, held, frame)) return true;
+  if (held < 0) return false;
+
+  // The frame after `held` does not decode. Parts of it may already be drawn over the held frame,
+  // so the last good picture is built again from the start.
+  const std::int32_t lastGood = held;
+  held = -1;
+  if (FlicRewind(flic) != 0) return false;
+  if (!DecodeFlicForward(flic, held, lastGood)) {
+    // A frame that decoded before fails now: the position is lost, but the end is not known.
+    held = -1;
+    return false;
+  }
+  // The animation ends here from now on, so later requests do not run into the damage again.
+  // Example: 10 frames with frame 6 damaged become 6 frames, 0 to 5.
+  flic.header.frames = static_cast<decltype(flic.header.frames)>(lastGood + 1);
+  return true;
 }
 
 }  // namespace
@@ -131,6 +174,8 @@
   videoStreamFailed_ = false;
   if (releaseAudio) audioStream_.reset();
   ReleaseStill();
+  // A frame count shortened by SeekFlicFrame goes with the animation: the next open tries the whole
+  // file again.
   flic_.reset();
   flicHeldFrame_ = -1;
   openFailed_ = false;
@@ -154,7 +199,8 @@
   kind_ = SourceKind::kFlic;
   auto flic = std::make_unique<FlicFile>();
   // The animation must both open and start at frame 0; the node then counts frame 0 as the frame
-  // it holds.
+  // it holds. Damage further on does not fail the open; SeekFlicFrame deals with it when a frame
+  // past it is asked for.
   if (FlicOpen(*flic, path_) != kFlicDone || FlicPlay(*flic, 0) != kFlicDone) {
     openFailed_ = true;
     return false;
@@ -312,47 +358,22 @@
 
 DibPicture ReadFlicFrameDib(const std::string& path, std::int32_t frame) {
   FlicFile flic;
-  if (FlicOpen(flic, path) != kFlicDone) {
-    FlicClose(flic);
-    return {};
-  }
-  // With 10 frames, 25 becomes 9 and -3 becomes 0. An animation reporting 0 frames is treated as
-  // having one.
-  frame = std::clamp<std::int32_t>(frame, 0, std::max<std::int32_t>(flic.header.frames, 1) - 1);
   DibPicture picture;
-  bool decoded = FlicReadFrame(flic) == kFlicDone;
-  // The first read gives frame 0; `frame` more reads reach the wanted one. FlicClose runs on every
-  // path after a successful open.
-  for (std::int32_t held = 0; decoded && held < frame; ++held) decoded = FlicReadFrame(flic) == kFlicDone;
-  if (decoded) picture = FlicFrameDib(flic);
+  // Nothing is decoded yet. The held frame is of no use after this call, as the animation is closed
+  // again; a damaged file is therefore searched for its last good frame on every call.
+  std::int32_t held = -1;
+  if (FlicOpen(flic, path) == kFlicDone && SeekFlicFrame(flic, held, frame)) picture = FlicFrameDib(flic);
+  // FlicClose runs on every path, as a failed FlicOpen may leave the file open.
   FlicClose(flic);
   return picture;
 }
 
 DibPicture TrackList::GetFlicFrameDib(std::int32_t frame) {
   if (!flic_ && (openFailed_ || !OpenFlic())) return {};
-  FlicFile& flic = *flic_;
-  frame = std::clamp<std::int32_t>(frame, 0, std::max<std::int32_t>(flic.header.frames, 1) - 1);
-  // Only a move backward, or a lost position, rewinds. Example: holding 5, asking 8 takes three
-  // reads; asking 2 rewinds, reads frame 0, then two more.
-  if (flicHeldFrame_ < 0 || flicHeldFrame_ > frame) {
-    // Back to the start: frame 0 is decoded again.
-    if (FlicRewind(flic) != 0 || FlicReadFrame(flic) != kFlicDone) {
-      // On a failed read the held frame is forgotten, so the next call starts again from a rewind.
-      flicHeldFrame_ = -1;
-      return {};
-    }
-    flicHeldFrame_ = 0;
-  }
-  while (flicHeldFrame_ < frame) {
-    if (FlicReadFrame(flic) != kFlicDone) {
-      flicHeldFrame_ = -1;
-      return {};
-    }
-    ++flicHeldFrame_;
-  }
-
-  return FlicFrameDib(flic);
+  // When no frame can be had the held frame is forgotten, so the next call starts again from a
+  // rewind. Past damage the node goes on holding the last good frame and reads nothing more.
+  if (!SeekFlicFrame(*flic_, flicHeldFrame_, frame)) return {};
+  return FlicFrameDib(*flic_);
 }
 
 ImageHandle TrackList::GetStillImage() {
